When `admit()` admits an upload head that should be refused, or refuses one that should be admitted, both table tests stop at that row. The rows after it are not judged, so one regression can hide others. The failure also says only that the result holds the wrong alternative, not what the outcome was. Each wrongly judged row should be reported in the same run, with the expected outcome and the actual one in readable form: size and name, or status and message. What the rows expect must stay as strict as it is now.

Both table tests send each row through `uploadHead()` and `admit()`, and then check the result in two steps. An `ASSERT_TRUE` on `std::holds_alternative` confirms that the variant holds the right kind of answer, and an `EXPECT_EQ` then compares the `Admission` or `Refusal` inside it. Both steps sit in the body of the loop over `rows`, directly inside the `TEST` function.

The problem is the first step. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A row with the wrong alternative therefore ends the table, and the rows after it never reach `admit()`. A wrong status or a wrong size does not have this effect, because `EXPECT_EQ` records the failure and the loop goes on. So the most serious kind of mistake, admitting what should be refused or the reverse, is the one that hides the most.

The fatal assertion has a reason, though. `std::get` throws `std::bad_variant_access` when the variant holds the other alternative, so the present code must not go on to the `EXPECT_EQ` after a mismatch. Turning `ASSERT_TRUE` into `EXPECT_TRUE` and leaving the rest alone would replace the early return with an exception, which ends the test just the same. The comparison itself has to change so that it is safe for either alternative.

The simplest safe comparison is on the whole variant. `Refusal` and `Admission` both have a defaulted `operator==`, and `std::variant` compares first the active alternative and then the value. One `==` between two `std::variant<Refusal, Admission>` objects thus covers both present steps: it is false for the wrong kind of answer, and also for a wrong size, name, status or message. I give that type the short name `Judgement` and build the expected one for each row.

The second weakness is the failure text. With the wrong alternative, the output gives the `holds_alternative` expression and the fact that it is false, but not the status or the name that came back. Comparing the variants with `EXPECT_EQ` would not help much, since the headers declare no printer for `Refusal` or `Admission`, and GoogleTest then falls back to dumping bytes. A `PrintTo` overload in this file's anonymous namespace would not be found by argument-dependent lookup either. A small `describe()` that returns a string, streamed into an `EXPECT_TRUE`, avoids both problems.

Take a row with the query `name=a%0A` and no `admitted` value, and suppose `admit()` wrongly returned an `Admission` with size 1 and the decoded name. Under the present lines, `ASSERT_TRUE(std::holds_alternative<Refusal>(result))` fails and the test returns, without showing the name. Under the new lines, the failure says that a refusal with status 400 and the `badFileName` message was expected, and that the head was admitted with size 1 and name "a\n". The loop then moves on to the next row.

The opposite direction works the same way. Suppose the length `2147483648` with the query `name=a.txt` were refused with 413. Today this stops the length table at the `Admission` assertion, with no sign of the status. Afterwards the message sets "admitted with size 2147483648 and name "a.txt"" against "refused with status 413" and the `tooLarge` text. When the judgement is right, both versions pass silently.

The name needs some care in the output. A name admitted by mistake may hold a line feed, a NUL or an invisible character, and written raw it could look like a harmless name or break up the message. I pass it through `testing::PrintToString`, which quotes the string and escapes such bytes. The refusal message is one of the fixed texts from `UploadMessages.h`, so it can be printed as it is.

The check moves into `expectJudgement()`, which both loops call with a head and an expected judgement. A failure is then reported at a line inside that function, but the `SCOPED_TRACE(row.label)` above each call is still active and names the row. In the length loop, the expected judgement comes from `row.expected`: a size becomes an `Admission` with the name `a.txt`, and otherwise the `Refusal` is taken over. In the name loop, it comes from whether `row.admitted` is set, with the same size of 1 and the same 400 as today.

The rows themselves need no change, and neither does anything outside the tests, since `admit()` is called with the same heads as before. The opening comment should state that a wrongly judged row does not keep later rows from being judged, so that nobody brings a fatal assertion back into the loops. I see no need for a separate test of the helper: a deliberate wrong expectation in two rows of one table, tried locally, is enough to confirm that both are reported.

@@ -3,7 +3,8 @@
  * name in its query. Each test runs a table of rows through uploadHead() and admit(), which
  * returns either an Admission with size and decoded name or a Refusal with status and message. The
  * length is judged first, so the length table mixes in bad names, while the name table keeps the
- * length valid.
+ * length valid. A row that is judged wrongly is reported with both outcomes and does not keep the
+ * rows after it from being judged.
  */
 #include "upload/Admission.h"
 #include "upload/UploadMessages.h"
@@ -35,6 +36,27 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+using Judgement = std::variant<Refusal, Admission>;
+
+// Puts a judgement into words for a failure message. The name is printed with escapes, as one that
+// was admitted by mistake may hold control characters or invisible ones.
+std::string describe(const Judgement& judgement) {
+    if (auto* admission = std::get_if<Admission>(&judgement))
+        return "admitted with size " + std::to_string(admission->size) + " and name " +
+               testing::PrintToString(admission->filename);
+    const auto& refusal = std::get<Refusal>(judgement);
+    return "refused with status " + std::to_string(refusal.status) + " and message " +
+           std::string(refusal.message);
+}
+
+// Compares the kind of answer and its values in one step. The check must not be fatal and must not
+// reach into the wrong alternative, since either would end the table at the first wrong row.
+void expectJudgement(const RequestHead& head, const Judgement& expected) {
+    const Judgement judged = admit(head);
+    EXPECT_TRUE(judged == expected)
+        << "expected: " << describe(expected) << "\n  judged: " << describe(judged);
 }
 
 struct LengthRow {
@@ -75,15 +97,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        auto result = admit(uploadHead(row.length, row.query));
-        if (auto* size = std::get_if<std::int64_t>(&row.expected)) {
-            ASSERT_TRUE(std::holds_alternative<Admission>(result));
-            // The name is the same for each admitted row, as all of them use the good query.
-            EXPECT_EQ(std::get<Admission>(result), (Admission{*size, "a.txt"}));
-        } else {
-            ASSERT_TRUE(std::holds_alternative<Refusal>(result));
-            EXPECT_EQ(std::get<Refusal>(result), std::get<Refusal>(row.expected));
-        }
+        auto* size = std::get_if<std::int64_t>(&row.expected);
+        // The name is the same for each admitted row, as all of them use the good query.
+        const Judgement expected = size ? Judgement{Admission{*size, "a.txt"}}
+                                        : Judgement{std::get<Refusal>(row.expected)};
+        expectJudgement(uploadHead(row.length, row.query), expected);
     }
 }
 
@@ -148,16 +166,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
+        // Each refused row gets the same status and message, whatever is wrong with its name.
+        const Judgement expected = row.admitted ? Judgement{Admission{1, *row.admitted}}
+                                                : Judgement{Refusal{400, messages::badFileName}};
         // A valid length of 1 makes sure that any refusal comes from the query.
-        auto result = admit(uploadHead("1", row.query));
-        if (row.admitted) {
-            ASSERT_TRUE(std::holds_alternative<Admission>(result));
-            EXPECT_EQ(std::get<Admission>(result), (Admission{1, *row.admitted}));
-        } else {
-            ASSERT_TRUE(std::holds_alternative<Refusal>(result));
-            // Each refused row gets the same status and message, whatever is wrong with its name.
-            EXPECT_EQ(std::get<Refusal>(result), (Refusal{400, messages::badFileName}));
-        }
+        expectJudgement(uploadHead("1", row.query), expected);
     }
 }
 
